When a check in the filter bank tests fails, its message rarely says where. The flatness test gives the sample rate but not the frequency, and it lets a gain that is not a number pass. The comparisons of band signals after a clear, between pairs and single channels, across block cuts and between builds do not name the first sample that differs or show its two values. Failures there should give the band and position of the first mismatch and both values. The flatness test should name each failing frequency and reject NaN. No check may become looser.

The tests I want to improve are the ones that compare long runs of floats. They are strict about equality, but all except the clear test reduce the result to a single boolean or integer before googletest sees it. When such a check fails, the developer learns that something differs and then has to add prints to find out what. For a vectorised filter tree, the position of the first wrong sample is usually the best clue, so the failure message should carry it.

The pair test shows the problem clearly. It wraps std::equal in EXPECT_TRUE and streams only blk. A mismatch in band 5 of a 17-sample block therefore reads as a false value and a block number, with no band, sample index or values. The envelope comparisons next to it are plain EXPECT_EQ, so they print both values, but they do not say which band or block they belong to.

The block-cut test is slightly better, because it streams the channel and the band. It still compares two whole vectors with == inside EXPECT_TRUE, so the sample position is lost. The clear test compares the nested vectors ref and again with EXPECT_EQ. Googletest prints only the beginning of a long container, so a difference late in a band shows up as two listings that look the same.

The build comparison is the least helpful of these. It runs memcmp over everything a run produced and expects 0. On failure, the message holds a nonzero integer of no diagnostic value and the build number. That run interleaves samples and envelopes of two channels over many blocks, so even a raw index would need decoding by hand.

The flatness test has a gap of its own. It folds every frequency into worst and checks once per sample rate, so the message never says which frequency is off. The fold also uses std::max (worst, std::abs (g)). When the second argument is NaN, the comparison inside std::max is false and worst is returned unchanged. With worst at 0 and a NaN gain, worst stays 0 and the check against 0.01 passes.

For that test I check each frequency directly with EXPECT_LT (std::abs (g), 0.01) and stream f and fs. For finite gains this accepts and rejects exactly the same outcomes, since the maximum is below 0.01 precisely when every term is. A NaN now fails, because the comparison with 0.01 is false. Remembering the worst frequency beside worst would also work, but it would hide the other failing frequencies and would still need separate NaN handling. Several failures in one run can show whether the error sits at one crossover or across the spectrum.

For the equality checks I prefer a small shared helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay short and remain non-fatal. An EXPECT_EQ on each sample would also give the position, but a filter that diverges early would then print thousands of failures. Reporting the number of differing samples together with the first one gives the same insight in one line.

The helper has to keep the meaning of the checks it replaces. Both std::equal and vector == compare floats by value, so 0 and -0 count as equal and a NaN never equals anything. I keep exactly that rule by testing the negation of ==. Tightening these checks to a bit comparison is tempting given the wording of the comments, but it could reject a harmless difference in the sign of zero, and that is a separate decision. The build comparison keeps its memcmp, so it stays bit exact, and the search for its first difference also compares bytes.

Two floats that differ in the last bit can look identical in a default decimal print. I therefore show each value with nine significant digits and its bit pattern in hexadecimal. For 0.5f the text is 0.5 (0x3F000000), and the next float above it reads 0.50000006 (0x3F000001). The bits also reveal a NaN payload or the sign of a zero, which matters for the build comparison.

In the block-cut test, the sample index alone is not enough, because the length of the piece that contains it is what points to a pipeline start or end. The lengths start at 1 and follow len % _blk + 1, so I can walk the same sequence to find the piece. For sample 5, the pieces before it have 1 and 2 samples, so it lies in the 3-sample piece that starts at 3. Today the message for that mismatch stops at the channel and the band.

For the build comparison, I translate the flat index back into block, channel, band and sample. Each block contributes sixteen parts, and each part holds the samples of one band followed by its envelope. If the first block has 64 samples, a part has 65 elements. Index 200 is then channel 0, band 3, sample 5, because 200 is 3 times 65 plus 5. Index 64 is the envelope of band 0 and has to be reported as such, not as a sample.

This translation repeats the layout that the run lambda writes, so the two must be kept in step. Recording a label for each element during the run would avoid that, at the cost of extra storage and bookkeeping on every passing run. I accept the small duplication and put a comment on the layout. A wrong translation could only mislead a message, never change a verdict, because memcmp still decides.

The cost on passing runs stays low. Googletest evaluates the streamed operands only when an assertion has failed, so the piece lookup and the build translation do no work otherwise. The trace in the pair test is built for each band of each block, but that loop is short. It also covers the envelope comparisons, so they gain the block, its length, the mono or stereo mode and the band without any change of their own.

What still needs care is the clear test, where I move from one nested comparison to one comparison per band. The number of bands is fixed at eight by the helper that splits the signal, and the vector form of the new comparison checks the sizes before it reads any sample, so nothing that was compared before is skipped. The existing tests are the right place to pin all this down, since their conditions hold as before and only the flatness test becomes stricter, for NaN. To confirm the texts, it is enough to perturb one sample locally and read the message.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using mfx::pi::vstn::FilterBankSimd;
@@ -32,6 +35,57 @@
    return bands;
 }
 
+// Decimal value and bits, so that neighbouring floats read differently.
+std::string show_float (float val)
+{
+   uint32_t       bits = 0;
+   std::memcpy (&bits, &val, sizeof (bits));
+   char           txt_0 [64];
+   std::snprintf (txt_0, sizeof (txt_0), "%.9g (0x%08X)", double (val), unsigned (bits));
+   return txt_0;
+}
+
+// Index of the first sample that differs by value, -1 if there is none.
+int first_diff (const float *val_ptr, const float *ref_ptr, int len)
+{
+   for (int i = 0; i < len; ++i)
+   {
+      if (! (val_ptr [i] == ref_ptr [i]))
+      {
+         return i;
+      }
+   }
+   return -1;
+}
+
+// Compares by value, as == does. A failure tells how many samples differ
+// and shows the first of them.
+::testing::AssertionResult same_samples (const float *val_ptr, const float *ref_ptr, int len)
+{
+   const int      first = first_diff (val_ptr, ref_ptr, len);
+   if (first < 0)
+   {
+      return ::testing::AssertionSuccess ();
+   }
+   int            nbr_diff = 0;
+   for (int i = first; i < len; ++i)
+   {
+      nbr_diff += (val_ptr [i] == ref_ptr [i]) ? 0 : 1;
+   }
+   return ::testing::AssertionFailure ()
+      << nbr_diff << " of " << len << " samples differ, first at " << first << ": "
+      << show_float (val_ptr [first]) << " instead of " << show_float (ref_ptr [first]);
+}
+
+::testing::AssertionResult same_samples (const std::vector <float> &val, const std::vector <float> &ref)
+{
+   if (val.size () != ref.size ())
+   {
+      return ::testing::AssertionFailure () << val.size () << " samples instead of " << ref.size ();
+   }
+   return same_samples (val.data (), ref.data (), int (ref.size ()));
+}
+
 } // namespace
 
 
@@ -41,7 +95,6 @@
 {
    for (double fs : { 44100.0, 48000.0, 96000.0 })
    {
-      double         worst = 0;
       for (double f = 20; f <= 20000; f = std::round (f * 1.3))
       {
          FilterBankSimd bank;
@@ -58,9 +111,8 @@
          }
          // Whole hertz over the last second (whole cycles), once settled
          const double   g = velq_test::tone_gain_db (sig, sum, f, fs, int (fs * 0.25));
-         worst = std::max (worst, std::abs (g));
-      }
-      EXPECT_LT (worst, 0.01) << "at " << fs << " Hz";
+         EXPECT_LT (std::abs (g), 0.01) << "tone of " << f << " Hz at " << fs << " Hz";
+      }
    }
 }
 
@@ -207,7 +259,10 @@
       EXPECT_EQ (bank.get_env_end (b), 0.f);
    }
    const auto     again = split_signal (bank, sig);
-   EXPECT_EQ (ref, again);
+   for (int b = 0; b < 8; ++b)
+   {
+      EXPECT_TRUE (same_samples (again [size_t (b)], ref [size_t (b)])) << "band " << b;
+   }
 }
 
 
@@ -244,11 +299,12 @@
       single_0.split (sig_0.data () + pos, len);
       for (int b = 0; b < 8; ++b)
       {
-         EXPECT_TRUE (std::equal (pair_0.use_band_buf (b), pair_0.use_band_buf (b) + len, single_0.use_band_buf (b))) << blk;
+         SCOPED_TRACE (::testing::Message () << "block " << blk << " of " << len << " samples, " << (mono_flag ? "mono" : "stereo") << ", band " << b);
+         EXPECT_TRUE (same_samples (pair_0.use_band_buf (b), single_0.use_band_buf (b), len));
          EXPECT_EQ (pair_0.get_env_end (b), single_0.get_env_end (b));
          if (! mono_flag)
          {
-            EXPECT_TRUE (std::equal (pair_1.use_band_buf (b), pair_1.use_band_buf (b) + len, single_1.use_band_buf (b))) << blk;
+            EXPECT_TRUE (same_samples (pair_1.use_band_buf (b), single_1.use_band_buf (b), len));
             EXPECT_EQ (pair_1.get_env_end (b), single_1.get_env_end (b));
          }
       }
@@ -298,9 +354,24 @@
       run (cut_0, cut_1, sig_0.data (), sig_1.data (), pos, work, cut);
       pos += work;
    }
+   // The piece of the cut run that holds a sample, from the lengths above.
+   auto           tell_piece = [&] (int spl) -> std::string
+   {
+      int            beg = 0;
+      int            len = 1;
+      while (beg + len <= spl)
+      {
+         beg += len;
+         len  = len % _blk + 1;
+      }
+      return std::to_string (std::min (len, len_total - beg)) + " samples from " + std::to_string (beg);
+   };
    for (int k = 0; k < 16; ++k)
    {
-      EXPECT_TRUE (ref [size_t (k)] == cut [size_t (k)]) << "channel " << k / 8 << " band " << k % 8;
+      const auto &   val = cut [size_t (k)];
+      const auto &   exp = ref [size_t (k)];
+      EXPECT_TRUE (same_samples (val, exp)) << "channel " << k / 8 << " band " << k % 8
+         << ", in the piece of " << tell_piece (first_diff (val.data (), exp.data (), len_total));
    }
 }
 
@@ -359,11 +430,48 @@
 
    const auto     best = FilterBankSimd::get_isa ();
    const Run      plain = run (FilterBankSimd::Isa_SSE2);
+
+   // Where an element of a run comes from. Each block gives 16 parts, the
+   // bands of channel 0 then of channel 1: the samples, then the envelope.
+   auto           tell_place = [&] (size_t idx) -> std::string
+   {
+      size_t         beg = 0;
+      int            pos = 0;
+      for (int blk = 0; pos < len_total; ++blk)
+      {
+         const int      len  = std::min (len_arr [blk % 8], len_total - pos);
+         const size_t   part = size_t (len) + 1;
+         if (idx < beg + 16 * part)
+         {
+            const int      k = int ((idx - beg) / part);
+            const int      n = int ((idx - beg) % part);
+            return "block " + std::to_string (blk) + " of " + std::to_string (len)
+               + " samples, channel " + std::to_string (k / 8) + " band " + std::to_string (k % 8)
+               + ((n == len) ? std::string (", envelope") : ", sample " + std::to_string (n));
+         }
+         beg += 16 * part;
+         pos += len;
+      }
+      return "no block";
+   };
+   auto           tell_diff = [&] (const Run &val, const Run &ref) -> std::string
+   {
+      for (size_t i = 0; i < ref.size (); ++i)
+      {
+         if (std::memcmp (&val [i], &ref [i], sizeof (float)) != 0)
+         {
+            return tell_place (i) + ": " + show_float (val [i]) + " instead of " + show_float (ref [i]);
+         }
+      }
+      return "no block";
+   };
+
    for (int isa = FilterBankSimd::Isa_V3; isa <= best; ++isa)
    {
       const Run      wide = run (FilterBankSimd::Isa (isa));
-      ASSERT_EQ (wide.size (), plain.size ());
-      EXPECT_EQ (std::memcmp (wide.data (), plain.data (), plain.size () * sizeof (float)), 0) << "build " << isa;
+      ASSERT_EQ (wide.size (), plain.size ()) << "build " << isa;
+      EXPECT_EQ (std::memcmp (wide.data (), plain.data (), plain.size () * sizeof (float)), 0)
+         << "build " << isa << ", first difference in " << tell_diff (wide, plain);
    }
    FilterBankSimd::limit_isa (FilterBankSimd::Isa_V4);
    EXPECT_EQ (FilterBankSimd::get_isa (), best);
